A calibrate request that finds the camera free still pays for watching whether its client leaves the queue, and the measured height is turned into text again for each log line. Make that common case cheaper, with the same answers and log lines. A request queued behind another must still stop when its client leaves. With a free camera it proceeds, even if the client has already hung up.

Today every calibrate request obtains its turn through `context.cameraTurns().take(deadline) || clientGone(request)`. The `||` operator runs both awaitables as separate coroutines in a parallel group, and `clientGone` brings its own `steady_timer` and a `poll` of the client's socket. That is worth paying while the request waits behind another one, because the client may hang up in the meantime. When the camera is free there is no queue to wait in, so the whole race is set up only to be cancelled straight away. A station that calibrates now and then takes this path nearly every time.

`CameraTurns` already offers `busy()`, so I can ask it first. If the camera is busy, the race stays exactly as it is, including the `kClientGone` answer. If it is free, I await `take(deadline)` directly. Everything here runs on the loop thread and nothing suspends between the `busy()` check and the start of `take`, so no other request can slip in between. I considered calling `clientHasGone(request)` on the free path, but that would keep the socket poll and would also turn away a client that has only shut down its sending side and is still reading. The check for an empty `turn` or a passed `deadline` stays below both branches, so a late request still ends in `timedOut()`.

The second cost comes after the result arrives. `numberText(height)` runs once for the "completed" line and again for either the negative or the successful line. For a height of 30.0, the present lines produce the text "30.0" twice; with a single `heightText` it is produced once and both log lines read the same as before. A height of -1.0 likewise goes from two conversions to one and still returns `kNegative`. When `notSaved` is set, its reason is copied into the outcome although `result` is about to be destroyed. Dropping the `const` on `result` lets me move that string after it has been logged. These savings are small next to the race, but they belong to the same request path and cost nothing in clarity.

One case deserves care: the camera is free and the client has already gone when the request gets here. At present both sides of the race can finish immediately, and the answer depends on which one finishes first, which is probably `take`. With the direct await, the calibration always goes ahead. That fits the existing comment, which promises that nothing is done only for a client that leaves while it waits.

Tests should pin down both branches. With a turn held elsewhere, a queued request whose client disconnects must yield `kClientGone` and send no calibration. With a free camera, a request must yield `kHeight` with the published height, and one whose limit has already run out must yield `kTimeout`. An unsaved height should still carry its full reason in `outcome.notSaved`, since that string is now moved and not copied.

@@ -62,10 +62,17 @@
       return CalibrationOutcome{Kind::kTimeout, 0.0, timeout};
     };
     // Behind earlier measure and calibrate requests. A client that leaves
-    // while it waits here leaves nothing done on its behalf.
-    auto turnOrGone = co_await (context.cameraTurns().take(deadline) || clientGone(request));
-    if (turnOrGone.index() == 1) co_return CalibrationOutcome{Kind::kClientGone, 0.0, ""};
-    std::optional<CameraTurns::Turn> turn = std::move(std::get<0>(turnOrGone));
+    // while it waits here leaves nothing done on its behalf. A free camera
+    // gives the turn without a wait, so the client is not watched then: the
+    // race would cost two coroutines, a timer and a poll for nothing.
+    std::optional<CameraTurns::Turn> turn;
+    if (context.cameraTurns().busy()) {
+      auto turnOrGone = co_await (context.cameraTurns().take(deadline) || clientGone(request));
+      if (turnOrGone.index() == 1) co_return CalibrationOutcome{Kind::kClientGone, 0.0, ""};
+      turn = std::move(std::get<0>(turnOrGone));
+    } else {
+      turn = co_await context.cameraTurns().take(deadline);
+    }
     if (!turn || std::chrono::steady_clock::now() >= deadline) co_return timedOut();
 
     // The stream carries results only; it has no error channel, so the
@@ -99,11 +106,13 @@
       }
       co_return timedOut();
     }
-    const CalibrationResult result = std::get<0>(std::move(waited));
+    CalibrationResult result = std::get<0>(std::move(waited));
     const double height = result.height;
-    logLine("[API Server] Calibration completed with height: " + numberText(height));
+    // Formatted once for all the lines below.
+    const std::string heightText = numberText(height);
+    logLine("[API Server] Calibration completed with height: " + heightText);
     if (height < 0) {
-      logLine("[API Server] Calibration failed with negative height: " + numberText(height));
+      logLine("[API Server] Calibration failed with negative height: " + heightText);
       co_return CalibrationOutcome{Kind::kNegative, height, ""};
     }
     if (result.notSaved) {
@@ -111,11 +120,10 @@
       // did not take it, so the client gets the height with the failure.
       logLine("[API Server] " + std::string(kHeightNotSavedText) + *result.notSaved);
       CalibrationOutcome outcome{Kind::kHeight, height, ""};
-      outcome.notSaved = *result.notSaved;
+      outcome.notSaved = std::move(*result.notSaved);
       co_return outcome;
     }
-    logLine("[API Server] Calibration successful, returning 200 with height: " +
-            numberText(height));
+    logLine("[API Server] Calibration successful, returning 200 with height: " + heightText);
     co_return CalibrationOutcome{Kind::kHeight, height, ""};
   } catch (const std::exception& e) {
     failure = e.what();
